When the band count of a running multiband rack goes down, the audio still held in the alignment delays of the bands that disappear should play out. Today the swap ends as soon as the crossfade has run its length. If another band has a plug-in with a long latency, those delays can be longer than the fade, so the rest of the held audio is cut off and the listener hears a hole or a click. The held audio should come out completely, however long the delay is compared with the fade. Swaps without surplus bands should end when they do now.

While a splitter swap is active, both splitters take the same input, and `crossfadeFrom` moves the new bands over from the old ones. If the old splitter has more bands than the new one, `draining` is set, and the surplus bands' delays are fed silence so that what they hold can still reach the sum. The comment there states the aim directly: what the alignment delays already hold must still come out. The end of the swap, however, depends only on `st.swapFadePos >= st.swapFadeLength`, and nothing relates that to how much audio the surplus delays contain.

The two lengths are independent. The fade length is fixed when the swap is set up, while an alignment delay follows the latency of the slowest band, probably a plug-in with lookahead or linear-phase filters. `CrossfadeDelay` allows rings of up to 65536 frames, so a surplus band can easily hold more than one fade's worth of samples. Once the swap ends, those samples have no way out.

Take a fade length of 1024, blocks of 512, `swapFadePos` starting at 0, and a change from 4 bands to 2 where bands 2 and 3 are delayed by 4096 samples. Under the present condition the position is 512 after the first block and 1024 after the second, so the swap ends there. Each surplus delay has then given out 1024 of its 4096 samples, and the other 3072 are lost. With the end moved to the larger of fade length and longest surplus delay, the position has to reach 4096, which takes eight blocks, and all held samples come out. With a surplus delay of 300 samples the larger value is still 1024, so the swap ends after two blocks as before.

I compare the delay with `swapFadePos` itself and do not add a separate sample counter. According to the documentation of `crossfadeFrom`, the position starts at minus the new splitter's latency, so the number of samples already drained is never smaller than the position. If the latency is 256 in the example above, the position reaches 4352 after nine blocks, when 4608 samples have been drained. The cost is a short stretch of extra silence, and no new field is needed in `StageRecord`. A longer fade for every swap would be the other obvious way, but it would slow down swaps that hold nothing back and would still fail for a delay beyond whatever length I picked.

During the extra blocks the old crossover has nothing to contribute. From `fadePos >= fadeLength` on, the gain of the new bands is clamped to 1 and the old bands' share is zero, so splitting the input a second time would only burn CPU on the audio thread. I therefore run `splitIntoBands` on the old splitter and `crossfadeFrom` only while the fade is under way, and advance the position in either case. Not updating the old filter state afterwards does no harm, because the position only grows within a swap and the fade does not resume.

For the length of a delay I take the larger of `getCurrentDelay` and `getTargetDelay`. A delay may be on its way to a new target when the swap starts, and the current value alone would then be too short if the target is longer. A missing or too small old splitter still ends the swap at once: that branch sets the position to the fade length, and the end value stays at the fade length because no surplus delay has been looked at.

The visible consequence outside this function is that the old splitter can stay in use for longer than the fade, up to the length of the longest surplus delay. The message thread probably waits for `retiredReleased` before freeing it, so it should simply wait longer. What a second rebuild does while the first swap is still draining has to be checked on that side.

A test should send an impulse into a surplus band behind a delay longer than the fade, reduce the band count while the impulse is still held, and expect it at its full delay. A second case with a delay shorter than the fade should confirm that the swap ends in the same block as now. A third should keep or raise the band count behind a long delay and expect the swap to end with the fade, since there is no surplus band to drain.

@@ -29,6 +29,19 @@
     StereoView (juce::AudioBuffer<float>& b) noexcept : channels { b.getWritePointer (0), b.getWritePointer (1) } {}
     float* const* get() noexcept { return channels; }
 };
+
+/** The longest alignment delay of the splitter's bands from firstBand on, in samples; 0 when it
+    has no such band. A delay may be on its way to a new target, so the longer of the two counts. */
+int longestBandDelay (RackSplitter& splitter, int firstBand) noexcept
+{
+    int longest = 0;
+    for (int b = firstBand; b < splitter.getBandCount(); ++b)
+    {
+        const auto& delay = splitter.getBandDelay (b);
+        longest = juce::jmax (longest, delay.getCurrentDelay(), delay.getTargetDelay());
+    }
+    return longest;
+}
 } // namespace
 
 void PluginProcessor::processUnitJoined (UnitRecord& u, bool bypass, float* const* ch, int n, BlockContext& ctx) noexcept
@@ -199,9 +212,13 @@
 
         // During a splitter swap both splitters take the same input and the new bands fade over
         // from the old ones. With a fade length of 1024 and blocks of 512 the swap ends after two
-        // blocks. A missing or too small old splitter ends it at once.
+        // blocks, unless a surplus band's delay holds more than that: a delay of 4096 keeps the
+        // swap going for eight. A missing or too small old splitter ends it at once.
         if (st.swapFadeActive)
         {
+            // The fade position from which the old splitter is no longer needed. The position
+            // starts at 0 or below, so at least that many samples have been played by then.
+            int swapEnd = st.swapFadeLength;
             auto* previous = st.retiredSplitter.get();
             if (previous != nullptr && previous->getCapacity() >= n)
             {
@@ -211,15 +228,22 @@
                 if (std::exchange (st.swapDelaysPending, false))
                     for (int b = 0; b < juce::jmin (numBands, previous->getBandCount()); ++b)
                         splitter.getBandDelay (b).takeOver (previous->getBandDelay (b));
-                previous->splitIntoBands (ch, 2, n);
-                splitter.crossfadeFrom (*previous, st.swapFadePos, st.swapFadeLength, n);
+                // Past the fade the old bands have no share left, and the swap only goes on to
+                // empty the surplus delays: the old crossover need not run for that.
+                if (st.swapFadePos < st.swapFadeLength)
+                {
+                    previous->splitIntoBands (ch, 2, n);
+                    splitter.crossfadeFrom (*previous, st.swapFadePos, st.swapFadeLength, n);
+                }
                 st.swapFadePos += n;
 
                 // With fewer bands, the new last band takes over the old surplus bands' input,
-                // but what their alignment delays already hold must still come out.
+                // but what their alignment delays already hold must still come out, even when
+                // that takes longer than the fade.
                 if (previous->getBandCount() > numBands)
                 {
                     draining = previous;
+                    swapEnd = juce::jmax (swapEnd, longestBandDelay (*previous, numBands));
                     for (int m = numBands; m < previous->getBandCount(); ++m)
                     {
                         // Feeding silence through a surplus band's delay leaves the held audio in
@@ -237,7 +261,7 @@
                 st.swapFadePos = st.swapFadeLength;
             }
 
-            if (st.swapFadePos >= st.swapFadeLength)
+            if (st.swapFadePos >= swapEnd)
             {
                 // The old splitter may still be read through draining further down, so it has to
                 // live until this stage's busy word is released.
